The bookkeeping in VegetableVisibility repeats itself. Remove and ShowAll each carry their own test for entries whose vegetable has died, and ShowAll switches sprites from inside the predicate that erases those entries. Add and ShowAll each turn the visible flag into a Shown value by hand, and Add settles the shared state through two conditional assignments.

Please tidy this so that both functions share one dead-entry rule, Add and ShowAll share one conversion, and showing sprites is separate from pruning the list. What players see, the order of the vegetables and the resulting shared state must stay as they are.

Remove and ShowAll both run std::erase_if over _vegetables, and both treat an entry whose Get returns null as one to drop. Remove adds the vegetable that is leaving, while ShowAll adds a side effect: its predicate calls ShowSprite on each living vegetable and then returns false. A reader of ShowAll therefore has to work out that the erase is also the loop that does the real job. The rule about dead entries is also written twice, so a later change to it could easily reach only one of the two functions.

The second repetition is the conversion from bool to Shown. Add computes it into now, and ShowAll writes the same conditional expression straight into _shown. Add then uses an if and an else if to settle _shown, with a third, silent case in which the state already equals now and is left alone. That silent case matters, but the reader has to infer it from the absence of a final else.

For the list I want one helper, DropDead, which erases dead entries and optionally one leaving vegetable. Passing a pointer that defaults to nullptr keeps it small: with no leaving vegetable, the second comparison merely repeats the null test and drops nothing more. Remove passes the address of its argument and ShowAll passes nothing. ShowAll can then prune first and run an ordinary loop that only shows sprites. I considered a helper that takes a callback and erases whatever the callback rejects, but that would keep the sprite switching inside an erase predicate, which is the part I find hardest to read.

The loop in ShowAll dereferences each entry without testing it, and Ref demands that such a handle does not read as null. DropDead has just removed the null ones, so this holds as long as switching a sprite does not destroy a vegetable or change the list midway. SpriteRenderer declares no enable or disable hooks of its own, so I see no path by which SetEnabled would do that. Changing the list from inside the present predicate would be just as invalid, so the new loop asks for nothing unusual. The cost is a second pass over the list, and Show reaches ShowAll only when the answer differs from the stored state, so that pass does not run every frame.

For the conversion, Shown is a private enum of the class, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean touching the header, which is more than this tidy-up deserves. A small template, StateFor, avoids both problems, because the member functions that call it may name Shown as the template argument. The inline Show in the header makes the same conversion for its comparison and stays as it is.

In Add, the three cases fold into one assignment: _shown becomes now if the list has one entry or if _shown already equals now, and otherwise becomes Unknown. Suppose three entries are listed including the newcomer, _shown is Hidden and the view answers true. The present lines find a size other than 1 and a state that differs from Visible, so they store Unknown, and the single expression gives Unknown too. With a list of one and the same values, both forms store Visible. If _shown is already Visible among three entries, the present code leaves it alone, while the new code writes Visible over itself.

For ShowAll, take a list of a living vegetable, a dead entry and another living vegetable, and call it with true. Today the predicate shows the first, drops the second and shows the third, which leaves two entries and _shown as Visible. Afterwards the dead entry goes first and the loop then shows the remaining two in the same order, with the same end state. If Remove is given a vegetable that is itself already dead, its entry reads as null and is dropped by the first half of the test, as it is now.

Tests should pin down these outcomes rather than the helpers. Useful cases are a dead entry between two living ones when visibility flips, removal of one vegetable while another entry is dead, and a visible newcomer joining hidden ones. In that last case the next Follow must rewrite every living sprite, since Unknown matches neither answer. I would also cover a lone newcomer, after which a Follow with the same answer should have nothing to rewrite.

@@ -17,6 +17,21 @@
 
 namespace Gameplay::Farm {
 namespace {
+
+// The shared state of sprites that are all on or all off. The enum is private to the class, so the
+// members that call this pass it as the template argument.
+template <class Shown>
+constexpr Shown StateFor(bool visible) {
+    return visible ? Shown::Visible : Shown::Hidden;
+}
+
+// Drops the dead entries and, when one is given, the vegetable that is leaving.
+void DropDead(std::vector<Engine::Ref<Vegetable>>& vegetables, const Vegetable* leaving = nullptr) {
+    std::erase_if(vegetables, [leaving](const auto& entry) {
+        const Vegetable* own = entry.Get();
+        return own == nullptr || own == leaving;
+    });
+}
 
 void ShowSprite(Vegetable& vegetable, bool visible) {
     if (Engine::SpriteRenderer* sprite = vegetable.spriteRenderer.Get()) {
@@ -60,22 +75,15 @@
     }
     const bool visible = view->IsVisible();
     ShowSprite(vegetable, visible);
-    const Shown now = visible ? Shown::Visible : Shown::Hidden;
-    // A lone entry decides the shared state. Otherwise a newcomer that differs, say visible among
-    // hidden ones, makes it Unknown, which matches neither answer, so the next Follow rewrites
-    // every sprite.
-    if (_vegetables.size() == 1) {
-        _shown = now;
-    } else if (_shown != now) {
-        _shown = Shown::Unknown;
-    }
+    const Shown now = StateFor<Shown>(visible);
+    // A lone entry decides the shared state, and a newcomer that agrees with it keeps it. One that
+    // differs, say visible among hidden ones, makes it Unknown, which matches neither answer, so
+    // the next Follow rewrites every sprite.
+    _shown = _vegetables.size() == 1 || _shown == now ? now : Shown::Unknown;
 }
 
 void VegetableVisibility::Remove(const Vegetable& vegetable) {
-    std::erase_if(_vegetables, [&vegetable](const auto& other) {
-        const Vegetable* own = other.Get();
-        return own == nullptr || own == &vegetable;
-    });
+    DropDead(_vegetables, &vegetable);
 }
 
 void VegetableVisibility::Follow() {
@@ -85,15 +93,12 @@
 }
 
 void VegetableVisibility::ShowAll(bool visible) {
-    _shown = visible ? Shown::Visible : Shown::Hidden;
-    std::erase_if(_vegetables, [visible](const auto& other) {
-        Vegetable* vegetable = other.Get();
-        if (vegetable == nullptr) {
-            return true;
-        }
-        ShowSprite(*vegetable, visible);
-        return false;
-    });
+    _shown = StateFor<Shown>(visible);
+    // Only living entries are left for the loop, so each can be dereferenced untested.
+    DropDead(_vegetables);
+    for (const auto& entry : _vegetables) {
+        ShowSprite(*entry, visible);
+    }
 }
 
 }  // namespace Gameplay::Farm
